The install report tests look mostly at the return value when a report must not go out. In the run-time wait cases the loaded addresses are compared before the second call. A reporter that returns false but still loads an address, logs a failure or waits would therefore pass. The same gap follows an unusable identity reply and a run-time report asked for during the install report.

Please make these tests also check what a refused call leaves behind, and cover repeated calls once both reports have gone out. The reporter itself stays as it is.

The weakness is in the order and the subject of the checks, not in the reporter. A refused report has two halves to its contract: it returns false, and it does nothing else. The tests pin the first half and mostly leave out the second, although the second half is the one that matters to the service, which would otherwise receive a report twice.

The run-time wait cases show this most clearly. The loop compares `r.browser.navigations` with the single expected `url`, and only then makes the second `SendRunTimeReport(1499)` call, for which it checks nothing but the false result. Suppose a regression loads the same address again and still returns false. The comparison has already run with one entry in the vector, the later check sees false, and the case passes. With a state check after the second call, the vector holds two entries against one recorded before it, and the case fails.

The case where the page never arrives adds a second symptom. The manual clock starts at 1000, and the first call waits about 2500 ms, so the clock stands at about 3500 when the second call is made. A refused call that went through the same wait again would move it to about 6000. Nothing looks at the clock after the second call today, so I want the refusal to be checked against the time as well as the addresses.

The unusable identity replies have the same ordering problem. The checks that no file exists and that `install_id()` is empty come before `SendRunTimeReport(5000)`, and only the false result is checked after it. If the run-time path took the reply "service error 500" as an identity and wrote it to the file but still returned false, this test would still pass. The same conditions therefore have to be checked once more after that call.

That case needs its own wording, though. The reporter obtains the identity first for both kinds of report, so the run-time report probably asks the service again when none is known. Requiring an unchanged list of addresses would forbid legitimate behaviour, and requiring exactly two entries would fix a detail that the header does not promise. What does follow is that every loaded address is still `kFirst`: a report address needs an identity, and there is none.

For the real refusals I prefer to record the state before the call and compare it afterwards. The observable effects all sit in `Reports`: the addresses and the stop count in the fake browser, the `log` vector, and the manual clock. A small struct copies those four, and one function compares them with the current state. Repeating four comparisons at each place would be the obvious alternative, but it makes it easy to forget one of them, which is how the present gap looks. I keep the call itself outside the function, so each test still states which report it asks for and checks the false result in plain sight.

The stop count deserves a place in that set. `FakeBrowser::Stop()` only increments a counter and leaves the page loaded, so a stray stop changes no address and no reply text in a test. In the program, stopping the report browser in the middle of a load could lose the identity reply. Comparing `stops` is the direct way to notice it with this fake.

This matters most for the run-time report requested from the event pump. That call happens while the install report is in progress, and the header says that it returns false at once and goes out afterwards. The pump callback now only stores the result in `run_time_sent`. I take the snapshot immediately before the call and compare immediately after it, inside the callback, because by the time `SendInstallReport()` returns, the clock and the address list have legitimately moved on. If the request stopped the browser or started a wait of its own, the comparison would fail at the exact point where it happens.

The test with an identity that cannot be written ends after one successful run-time report. At that point the log should still hold one entry, since the identity is already known and there is no reason to write it again. I also want a second run-time request there, because this is the state in which the install report has failed and the identity exists in memory alone. The second request passes 4500 instead of 3500, so a reporter that wrongly treated a different number of milliseconds as a new report would be caught, even though both round to 4 seconds.

There is also no test in these places where both reports have gone out and both are then asked for again. I add one that starts from an identity file, sends the install report and then the run-time report with 2500 ms, which rounds to 2 seconds, and compares both addresses in order. After that it asks for the run-time report, the install report and the run-time report again, and expects three refusals without effects. The mixed order checks that refusing one kind does not reopen the other. The identity file must hold the same bytes at the end.

I leave a few things out on purpose. I do not expect an empty log in the new test, because its pages are not scripted, and the header does not say whether a page that fails to arrive is worth a log entry; comparing with the state before the refused calls is enough. I also do not check a second install report after a failed write, since the header speaks of at most one report going out per run and does not spell out a retry after a failure.

What remains to confirm is that the reporter decides on a refusal before it touches the clock or the browser. The header's `install_report_tried_` and `run_time_report_tried_` flags suggest that it does, and "returns false at once" says so for the request made during the install report. The comparisons are exact and need no tolerance, because the manual clock moves only when something sleeps on it or advances it. The messages carry a name for the call, which matters in the wait loop, where the case name tells which time-out was in use.

@@ -45,6 +45,29 @@
   std::unique_ptr<InstallReporter> reporter;
 };
 
+// Effects is what the calls so far have left behind outside the reporter: the addresses loaded,
+// the loads stopped, the failures logged and the time waited. A test copies it before a call that
+// must be refused, since the returned false alone does not show that nothing was done.
+struct Effects {
+  explicit Effects(const Reports& r)
+      : navigations(r.browser.navigations),
+        stops(r.browser.stops),
+        log(r.log),
+        now_ms(r.clock.NowMs()) {}
+  std::vector<std::string> navigations;
+  int stops;
+  std::vector<std::string> log;
+  std::int64_t now_ms;
+};
+
+// Checks that nothing has happened since before was taken; name tells the refused call.
+void ExpectNoEffects(const Effects& before, const Reports& r, const std::string& name) {
+  EXPECT_EQ(r.browser.navigations, before.navigations) << name;
+  EXPECT_EQ(r.browser.stops, before.stops) << name;
+  EXPECT_EQ(r.log, before.log) << name;
+  EXPECT_EQ(r.clock.NowMs(), before.now_ms) << name;
+}
+
 TEST(InstallReportTest, FirstRunAsksForAnIdentityKeepsItThenReports) {
   test::TempDir dir;
   const std::string id_file = dir / "state/UIID.UID";
@@ -78,6 +101,25 @@
       r.browser.navigations[0],
       "http://svc:8580/servlet/PlayerIdServlet?op=second&id=MV0000000d&hash=JF8p%2f%2b%2f379if");
   EXPECT_EQ(test::ReadFile(id_file), "MV0000000d\r\n");
+}
+
+TEST(InstallReportTest, BothReportsAreRefusedOnceTheyHaveGoneOut) {
+  test::TempDir dir;
+  const std::string id_file = dir / "UIID.UID";
+  test::WriteFile(id_file, "MV00000001\r\n");
+  Reports r(id_file);
+  EXPECT_TRUE(r.reporter->SendInstallReport());
+  EXPECT_TRUE(r.reporter->SendRunTimeReport(2500));
+  const std::vector<std::string> expected = {InstallReportUrl(kHost, "MV00000001", kSalt),
+                                             RunTimeReportUrl(kHost, "MV00000001", kSalt, 2)};
+  EXPECT_EQ(r.browser.navigations, expected);
+  // Refusing one report must not let the other one out again.
+  const Effects before(r);
+  EXPECT_FALSE(r.reporter->SendRunTimeReport(2500));
+  EXPECT_FALSE(r.reporter->SendInstallReport());
+  EXPECT_FALSE(r.reporter->SendRunTimeReport(60'000));
+  ExpectNoEffects(before, r, "both reports sent before");
+  EXPECT_EQ(test::ReadFile(id_file), "MV00000001\r\n");
 }
 
 TEST(InstallReportTest, AnUnusableIdentityReplySendsNothingAndWritesNothing) {
@@ -95,8 +137,13 @@
     EXPECT_EQ(r.browser.navigations, std::vector<std::string>{kFirst}) << reply;
     EXPECT_FALSE(FileExists(id_file)) << reply;
     EXPECT_EQ(r.reporter->install_id(), "") << reply;
-    // Neither report goes in this run.
+    // Neither report goes in this run. The run-time report may ask for an identity again, but the
+    // unusable reply must still not be reported, written or kept.
     EXPECT_FALSE(r.reporter->SendRunTimeReport(5000)) << reply;
+    for (const std::string& url : r.browser.navigations)
+      EXPECT_EQ(url, kFirst) << reply;
+    EXPECT_FALSE(FileExists(id_file)) << reply;
+    EXPECT_EQ(r.reporter->install_id(), "") << reply;
   }
 }
 
@@ -118,6 +165,12 @@
   EXPECT_TRUE(r.reporter->SendRunTimeReport(3500));
   EXPECT_EQ(r.browser.navigations.back(), runtime);
   EXPECT_EQ(r.browser.navigations.size(), 2u);  // no second "op=first"
+  EXPECT_EQ(r.log.size(), 1u);                  // and no second try at writing the identity
+  // Once per run, also with an identity that is only kept in memory.
+  const Effects before(r);
+  EXPECT_FALSE(r.reporter->SendRunTimeReport(4500));
+  ExpectNoEffects(before, r, "second run-time report");
+  EXPECT_EQ(r.reporter->install_id(), "MV00000001");
 }
 
 TEST(InstallReportTest, RunTimeReportWaitsForItsPageAtMostWebTimeoutLessHalfASecond) {
@@ -153,7 +206,10 @@
     EXPECT_EQ(r.browser.navigations, std::vector<std::string>{url}) << c.name;
     // The second call returns false whatever happened on the first, because the report goes out at
     // most once per run.
+    // It must not load the address or wait for the page again either.
+    const Effects after_first(r);
     EXPECT_FALSE(r.reporter->SendRunTimeReport(1499)) << c.name;  // once per run
+    ExpectNoEffects(after_first, r, c.name);
   }
 }
 
@@ -187,7 +243,11 @@
     if (asked)
       return;
     asked = true;
+    // The comparison is made here, inside the wait: once the install report is done, the browser
+    // and the clock have rightly moved on.
+    const Effects before(r);
     run_time_sent = r.reporter->SendRunTimeReport(12'000);
+    ExpectNoEffects(before, r, "asked for during the install report");
   });
   EXPECT_TRUE(r.reporter->SendInstallReport());
   // The pump callback is cleared so it stops running once the install report is done.
